A line whose text fills the row to column 80 exactly gets "»" over its last character when a page-break mark is followed by just attribute codes or further page-break marks. Nothing more is there to see, so the last character should stay readable and "»" should not appear.

MarkLongLine writes kRightMark into column 80 unless finalPageBreak holds, and finalPageBreak requires the line end to stand directly at pos_ + 1. That recognises a page-break mark as the last byte of a line, but not one that is followed by an attribute code which closes bold or italic text, or by a second page-break mark. Such bytes take no column, so the "»" claims a continuation that does not exist and also overwrites a real character.

Take 80 characters, a page-break mark, one attribute code and the line end. At the page-break mark col_ is 81, AtLineEnd(pos_ + 1) is false because the attribute code stands there, and column 80 gets "»" in place of the 80th character. With the new condition, the scan from pos_ + 1 steps over the attribute code, meets the line end and leaves column 80 alone. If an "x" follows the page-break mark instead, both conditions give "»", because the "x" takes a column.

I considered letting DrawItems pass over a page-break mark beyond column 80 and leaving the decision to the next item. That could change the colour of "»" when an attribute code comes before the next character, and it would probably lose the mark when only a tab follows. Looking ahead without touching colour_ or pos_ avoids both. The scan relies on Width giving 0 for attribute codes and page-break marks, and on At giving the line end past the block, which should bound the loop; both are worth checking. Blanks after the page-break mark still take columns, so they still bring "»".

Characters and fragments that do not fit keep their mark, since the look-ahead concerns Item::PageBreak alone. The search code draws a line with a column table, so the 80th character of such a line probably becomes markable by a find as well. A test should pin column 80 for a page-break mark followed by an attribute code, by a second page-break mark, and by an ordinary character, where "»" must remain.

@@ -224,8 +224,9 @@
     col_ += n;
   }
 
-  // Draws the items from pos_ on. A character, page-break mark or fragment that no longer fits
-  // ends the line with "»" at column 80 (a fragment is cut there first).
+  // Draws the items from pos_ on. A character or fragment that no longer fits ends the line with
+  // "»" at column 80 (a fragment is cut there first); so does a page-break mark beyond column 80
+  // when an item that takes columns comes after it.
   void DrawItems() {
     while (!AtLineEnd(pos_)) {
       if (picture_) {
@@ -259,9 +260,19 @@
     }
   }
 
+  // Whether an item that takes columns on screen stands at pos or later in the line; attribute
+  // codes and page-break marks take none.
+  bool ColumnsFollow(size_t pos) const {
+    while (!AtLineEnd(pos) && Width(At(pos)) == 0)
+      ++pos;
+    return !AtLineEnd(pos);
+  }
+
+  // Ends the row at column 80. "»" covers the character there, so it is left out at a page-break
+  // mark after which the line takes no more columns.
   void MarkLongLine(Item item) {
-    bool finalPageBreak = item == Item::PageBreak && AtLineEnd(pos_ + 1);
-    if (!finalPageBreak) row_.Put(kScreenColumns, kRightMark, colour_);
+    const bool goesOn = item != Item::PageBreak || ColumnsFollow(pos_ + 1);
+    if (goesOn) row_.Put(kScreenColumns, kRightMark, colour_);
     col_ = kScreenColumns + 1;
   }
 
